toDigits and fromDigits work out the position of every digit from scratch. For each one they derive a bit offset, a limb index and a shift, then test the limb count twice. A limb that several digits share is loaded again for each of them, and fromDigits clears its output first and then ORs pieces into it. The same boundary arithmetic stands in both functions and is easy to get wrong. Please rewrite the two conversions as single sequential passes that read or write each limb once, with results unchanged for the inputs their comments describe.

Both conversions are written as random access. For digit i they compute bit as i * DIGIT_BITS, divide it into index and shift, and then touch one or two limbs under separate bounds tests. Nothing in the loops needs random access, because the digits are visited in order and consecutive digits use adjacent bits. The position arithmetic therefore rebuilds, for each digit, something that the previous iteration already knew.

That has two visible costs. In toDigits, a limb whose bits are spread over several digits is loaded once for each of them, and the loop also tests i < n on every lane just to decide whether the lane is padding. In fromDigits, the output is cleared with memset and each limb is then built up in memory by ORs. The condition shift > 64 - DIGIT_BITS, which decides whether a digit crosses into the next limb, stands in both functions and has to stay right in both.

I want a bit buffer instead: one word, held, with the bits taken in but not yet put out, and count, the number of those bits. In toDigits, when count is below DIGIT_BITS, the next limb completes the digit and its unused upper bits become the new held. Otherwise held already contains a whole digit, and no limb is needed. In fromDigits, each digit goes in above the held bits, and a limb is stored when 64 bits have been gathered.

A small helper returning index, shift and the crossing test would remove the duplication, but it would keep the repeated loads and the read-modify-write of the output. A 128-bit accumulator would make the refill simpler still, but it depends on a compiler extension, and one 64-bit word is enough. The limb that completes a digit is split directly between the digit and held, so the buffer never has to contain more than 63 bits between iterations.

The shift counts need care, since shifting a uint64_t by 64 is undefined. In toDigits, the refill branch has count between 0 and 51, so limb << count is fine and DIGIT_BITS - count lies between 1 and 52. In fromDigits, count is at most 63 before a digit goes in, and after a limb is stored it is at most 51, so the right shift is again between 1 and 52. These bounds rest on DIGIT_BITS being less than 64, which I will state as a static_assert beside a short explanation of the scheme.

A small example shows the agreement. Take toDigits with k = 2, n = 3, lanes = 4 and limbs 0xFFFFFFFFFFFFFFFF and 1. Today digit 0 is 0xFFFFFFFFFFFFF, digit 1 is 0xFFF | 1 << 12, which is 0x1FFF, and digits 2 and 3 are 0. In the new loop the first limb gives digit 0 and leaves 0xFFF in held with count 12. The second limb then gives 0x1FFF and leaves 0 with count 24. Digit 2 finds no limb left, takes 0 in its place and comes out as 0, and lane 3 is filled with 0 afterwards.

Going back with k = 2, fromDigits today ORs 0x1FFF << 52 into limb 0 and 0x1FFF >> 12 into limb 1, which restores the two limbs. The new pass stores limb 0 as soon as digit 1 arrives, keeps 1 in held, and stores it as limb 1 when digit 2 arrives. The engines ask for k limbs in some places and k + 1 in others, so both endings matter. With k = 3 the digits run out first, and the last loop stores the remaining held bits, here 0, and then zeros. With fewer limbs than the digits cover, the pass stops at k and does not write past it, as today.

Two preconditions deserve attention. fromDigits relies on normalised digits, as its comment says, since stray bits above bit 51 would combine differently. toDigits will write n digits and then pad, so n must not exceed lanes. The comment on padding already implies this, and the engines probably always satisfy it because their vectors have to hold all N digits, but the sizes are worth checking. With memset gone, the cstring include has no use left here.

A test should compare round trips for 8, 16, 24 and 32 limbs with 5k / 4 digits, using all-ones limbs and single set bits, and asking for both k and k + 1 limbs back. Digit 15 is worth pinning down on its own: it starts at bit 780, which is shift 12 in limb 12, so it ends exactly on a limb boundary. There toDigits must take the digit from held without loading a limb, and fromDigits must leave held at 0. The padding lanes should be checked against a buffer that starts out nonzero.

@@ -2,7 +2,6 @@
 // and the few limb operations around them; none of them needs a vector
 // instruction.
 #include <cstdint>
-#include <cstring>
 
 #include "bignum/ifma_ops.h"
 #include "support/secure_wipe.h"
@@ -10,6 +9,10 @@
 #if VC_IFMA_KERNEL
 
 namespace vc::ifma {
+
+// Both conversions pass over limbs and digits once, in order: `held` keeps
+// the bits taken in but not yet put out, `count` says how many they are.
+static_assert(DIGIT_BITS < 64, "a digit reaches into two limbs at most");
 
 // -m^-1 mod 2^52 by Newton's iteration (m odd is its own inverse mod 8).
 uint64_t digitInverse(uint64_t m0) noexcept {
@@ -40,36 +43,44 @@
 // k limbs of 64 bits into n digits of 52 (the value fits), lanes above
 // n zero up to `lanes`.
 void toDigits(const uint64_t* x, uint32_t k, uint64_t* out, uint32_t n, uint32_t lanes) noexcept {
-    for (uint32_t i = 0; i < lanes; ++i) {
-        uint64_t v = 0;
-        if (i < n) {
-            const uint32_t bit = i * DIGIT_BITS;
-            const uint32_t index = bit / 64;
-            const uint32_t shift = bit % 64;
-            if (index < k) {
-                v = x[index] >> shift;
-            }
-            if (shift > 64 - DIGIT_BITS && index + 1 < k) {
-                v |= x[index + 1] << (64 - shift);
-            }
+    uint64_t held = 0;
+    uint32_t count = 0;
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (count < DIGIT_BITS) {
+            const uint64_t limb = next < k ? x[next++] : 0;
+            out[i] = (held | (limb << count)) & DIGIT_MASK;
+            held = limb >> (DIGIT_BITS - count);
+            count += 64 - DIGIT_BITS;
+        } else {
+            out[i] = held & DIGIT_MASK;
+            held >>= DIGIT_BITS;
+            count -= DIGIT_BITS;
         }
-        out[i] = v & DIGIT_MASK;
+    }
+    for (uint32_t i = n; i < lanes; ++i) {
+        out[i] = 0;
     }
 }
 
 // n normalised digits into k limbs (the value fits).
 void fromDigits(const uint64_t* x, uint32_t n, uint64_t* out, uint32_t k) noexcept {
-    std::memset(out, 0, k * sizeof(uint64_t));
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t bit = i * DIGIT_BITS;
-        const uint32_t index = bit / 64;
-        const uint32_t shift = bit % 64;
-        if (index < k) {
-            out[index] |= x[i] << shift;
+    uint64_t held = 0;
+    uint32_t count = 0;
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < n && next < k; ++i) {
+        held |= x[i] << count;
+        count += DIGIT_BITS;
+        if (count >= 64) {
+            out[next++] = held;
+            count -= 64;
+            held = x[i] >> (DIGIT_BITS - count);
         }
-        if (shift > 64 - DIGIT_BITS && index + 1 < k) {
-            out[index + 1] |= x[i] >> (64 - shift);
-        }
+    }
+    // The digits ran out first: what is held, then zeros.
+    for (; next < k; ++next) {
+        out[next] = held;
+        held = 0;
     }
 }
 
